The board always has the same two push buttons, "Open" and a disabled "Close". A test that needs two buttons with one caption, a hidden one, one that stays on, or more than one row cannot get them without another plug-in. Let a test name the buttons through the environment variable BOARD_KEYS: captions separated by commas, each optionally preceded by "-" for disabled, "~" for hidden and "+" for on/off. On/off buttons should also print their new state. The field and the board must make room for the rows. Without the variable, the board stays as it is.

The Board constructor creates its controls from literals: a Key with the caption "Open" at (10, 10), a Key with the caption "Close" at (110, 10) that is disabled straight away, and a Field. Nothing in that constructor depends on the environment, so every test gets the same two buttons.

That limits what a test can ask. GetCaption() is the text by which tools and robots look components up, so the interesting cases are a caption that occurs twice, a caption on a hidden component, and a caption on a disabled one. Only the last of these exists on the board today. A button that keeps a state between clicks does not exist either, because Key passes e_style_push to Button unconditionally.

One alternative is simply to add more fixed keys to the constructor. I reject that because the present board is probably pinned by tests that count its children, walk them in order or click at known positions. Two keys both called "Open" would also make every lookup of "Open" ambiguous, including lookups in tests that have nothing to do with ambiguity. The variation therefore has to be opt-in.

The application already has a pattern for opting in: ConfirmHumanInterfaceDevice() reads BOARD_REFUSE through tests::GetSetting(), and an unset variable reads as empty. I follow it with BOARD_KEYS. Another plug-in for each arrangement would repeat Key, Field and the descriptor for the sake of a few captions, so a setting is cheaper for whoever writes the next test.

The format has to be easy to type in a test's environment. Captions are separated by commas, and any of three marks may stand in front of a caption: '-' disables the key, '~' hides it, and '+' makes it an on/off button. Marks can be combined in any order, so "-~Close" is both disabled and hidden. The price is that a caption can neither contain a comma nor begin with a mark. I accept that for a test fixture and state it in the comment instead of inventing an escape syntax.

The default goes through the same parser: an empty setting is replaced by "Open,-Close". That keeps a single path from plans to keys, so the ordinary board exercises the code that the special boards use. The constructor then makes the keys in the order of the setting and the Field after them, which is the child order of today.

Positions now have to follow from the index of a key. The two existing x values, 10 and 110, already suggest columns that are 100 pixels apart. A third column begins at 210 and ends at 290, which still fits into a board 300 pixels wide. A fourth would not fit, so a row holds three keys. The Field stands at y 50 while the keys stand at y 10, so I take 40 pixels as the distance between rows and let the Field occupy the row after the last key.

With BOARD_KEYS unset, the numbers come out as they are now. Index 0 gives x 10 and y 10, and index 1 gives x 110 and y 10. Two keys need one row, so the Field is at y 10 + 40 * 1 = 50. The height is the larger of 200 and 50 + 30 = 80, which is 200. "Close" is disabled, "Open" is not touched after its construction, and clicking "Open" still writes "<Open>".

Now take BOARD_KEYS set to "Open,Open,-Close,~Secret,+Mute". The present code ignores it and shows the usual two buttons. The new code makes five keys in two rows: the two called "Open" at x 10 and x 110, the disabled "Close" at x 210, and, in the second row at y 50, the hidden "Secret" at x 10 and "Mute" at x 110. The Field moves to y 90, and the board keeps its height of 200, because 90 + 30 is only 120.

The board only has to grow with many keys. Four rows put the Field at y 170, and it ends at 190, which leaves 10 pixels below it at the old height. With 13 keys there are five rows, so the Field stands at y 210 and the height becomes 240. Whether such a board still fits into the window depends on the window that the test opens, so a test with many rows still has to check that it can reach them.

An on/off key needs more than another style. If it wrote only "<Mute>" for each click, a test could not tell whether the state had really changed. Button documents that e_style_on_off toggles on release and then sends the command, so IsOn() should already give the new state inside OnCommand(). The first click then writes "<Mute on>" and the second "<Mute off>". Push keys get an empty suffix, so their line is unchanged, and the whole line is still written by one statement.

Empty entries need a decision as well. "Open,,Close" has an empty middle entry, and I let it make a key without a caption, which writes "<>" when clicked. That is itself a useful case for a lookup by caption, and dropping it silently would shift every later key. A comma at the very end adds no key, because std::getline() finds nothing after it. A non-empty setting always yields at least one entry, so there is always at least one row of keys.

The keys are still disabled after their construction, by the Board, as "Close" is now, and hiding happens at the same point. I call SetEnabled() and SetVisible() only for keys that carry the mark, so an unmarked key goes through exactly the calls it goes through today. The ownership does not change either: each control attaches itself to the board in its constructor, and a component deletes its children.

A test should first pin down the unset case: two children that are keys, then the Field, with the positions above and the board at 300 by 200. A second one should use a setting like the five-key example and check the captions, the enabled and visible states, the position of "Mute", and that the Field has moved to y 90. A third should click an on/off key twice and expect "<Mute on>" followed by "<Mute off>", which also confirms that the toggled state is set before the command arrives.

@@ -1,4 +1,5 @@
 // Application with a small GUI that tests drive: a button, a disabled one, and a field. It prints what is done to them.
+// A test that needs other buttons names them in BOARD_KEYS; see PlanKeys().
 #include "trace.h"
 
 #include <quillmarsh/framework/application.h>
@@ -8,8 +9,13 @@
 #include <quillmarsh/gui/gui_buttons.h>
 #include <quillmarsh/widgets/textencoding.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,33 +23,87 @@
 using namespace quillmarsh;
 
 // Sets the position and then the size of a component, so every control of the board is laid out
-// with fixed numbers through one call.
+// through one call.
 void Place(gui::Component &component, vec2 const &position, vec2 const &size)
 {
     component.SetPosition(position);
     component.SetSize(size);
 }
 
-// Push button that writes its caption in angle brackets to the console when it receives a command,
-// so a test can see which one fired.
+// Keys fill the rows of the board three at a time; the field has the row after the last key.
+constexpr std::size_t s_keysPerRow = 3;
+
+// Gives the y of a row. Rows are 40 pixels apart, and the first stands at 10.
+float CalcRowY(std::size_t row)
+{
+    return 10.0f + 40.0f * static_cast<float>(row);
+}
+
+// What a test asks of one key.
+struct KeyPlan
+{
+    string Caption;
+    bool Enabled = true;
+    bool Visible = true;
+    bool Toggles = false;
+};
+
+// Reads the keys of the board from BOARD_KEYS: captions with commas between them. In front of a
+// caption may stand any of the marks '-' for a disabled key, '~' for a hidden one, and '+' for one
+// that is switched on and off. So a caption has no comma, and does not begin with a mark. An empty
+// entry between commas makes a key without a caption. An unset variable gives the usual two keys.
+std::vector<KeyPlan> PlanKeys()
+{
+    string setting = tests::GetSetting("BOARD_KEYS");
+    if (setting.empty())
+        setting = "Open,-Close";
+    std::vector<KeyPlan> plans;
+    std::istringstream stream(setting);
+    for (string entry; std::getline(stream, entry, ',');)
+    {
+        KeyPlan plan;
+        std::size_t begin = 0;
+        for (; begin < entry.size(); ++begin)
+        {
+            if (entry[begin] == '-')
+                plan.Enabled = false;
+            else if (entry[begin] == '~')
+                plan.Visible = false;
+            else if (entry[begin] == '+')
+                plan.Toggles = true;
+            else
+                break;
+        }
+        plan.Caption = entry.substr(begin);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Button that writes its caption in angle brackets to the console when it receives a command, so a
+// test can see which one fired. One that toggles writes its new state, too.
 class Key : public gui::Button
 {
 public:
-    Key(gui::Component &parent, string caption, vec2 const &position)
-        : Button(&parent, this, 1, e_style_push, 0),
-          caption_(std::move(caption))
-    {
-        // Every key is 80 by 20, so "Open" at x 10 ends at 90 and "Close" at x 110 leaves a gap of
-        // 20 pixels between them.
-        Place(*this, position, {80, 20});
+    Key(gui::Component &parent, KeyPlan const &plan, std::size_t index)
+        : Button(&parent, this, 1, plan.Toggles ? e_style_on_off : e_style_push, 0),
+          caption_(plan.Caption)
+    {
+        // Every key is 80 by 20, so the first of a row at x 10 ends at 90, the second at x 110
+        // leaves a gap of 20 pixels between them, and the third ends at 290.
+        float const x = 10.0f + 100.0f * static_cast<float>(index % s_keysPerRow);
+        Place(*this, {x, CalcRowY(index / s_keysPerRow)}, {80, 20});
     }
 
     string GetCaption() const override { return caption_; }
     bool OnCommand(unsigned int) override
     {
-        // Writes, for example, "<Open>"; the command number is ignored and every command reports
-        // success.
-        GetConOut() << "<" << caption_ << ">" << std::endl;
+        // Writes, for example, "<Open>", or "<Mute on>" for a key that toggles; the command number
+        // is ignored and every command reports success.
+        char const *state = "";
+        if (GetStyle() == e_style_on_off)
+            state = IsOn() ? " on" : " off";
+        GetConOut() << "<" << caption_ << state << ">" << std::endl;
         return true;
     }
 
@@ -56,11 +116,11 @@
 class Field : public gui::Component
 {
 public:
-    explicit Field(gui::Component &parent)
+    Field(gui::Component &parent, std::size_t row)
     {
         AttachTo(parent);
         SetCanFocus(true);
-        Place(*this, {10, 50}, {200, 20});
+        Place(*this, {10, CalcRowY(row)}, {200, 20});
     }
 
     string GetCaption() const override { return widgets::FromGlyphs(text_); }
@@ -90,25 +150,34 @@
     string text_;
 };
 
-// Board of 300 by 200 at 20,20 that can take focus; each child is created with new and attaches
-// itself to it in its own constructor.
+// Board of 300 by 200 at 20,20 that can take focus, and is higher only if its rows need it; each
+// child is created with new and attaches itself to it in its own constructor.
 class Board : public gui::Component
 {
 public:
-    Board()
-    {
-        Place(*this, {20, 20}, {300, 200});
+    explicit Board(std::vector<KeyPlan> const &plans)
+    {
+        std::size_t const numKeyRows = (plans.size() + s_keysPerRow - 1) / s_keysPerRow;
+        // The field is 20 high, and at least 10 pixels stay free below it.
+        float const height = std::max(200.0f, CalcRowY(numKeyRows) + 30.0f);
+        Place(*this, {20, 20}, {300, height});
         SetCanFocus(true);
-        new Key(*this, "Open", {10, 10});
-        (new Key(*this, "Close", {110, 10}))->SetEnabled(false);
-        new Field(*this);
+        for (std::size_t i = 0; i < plans.size(); ++i)
+        {
+            Key *const key = new Key(*this, plans[i], i);
+            if (!plans[i].Enabled)
+                key->SetEnabled(false);
+            if (!plans[i].Visible)
+                key->SetVisible(false);
+        }
+        new Field(*this, numKeyRows);
     }
     string GetCaption() const override { return "Board"; }
 };
 
 class BoardApplication : public Application
 {
-    void Initialize() override { new Board; }
+    void Initialize() override { new Board(PlanKeys()); }
     bool ConfirmHumanInterfaceDevice(HumanInterfaceDevice &) override
     {
         // Every device is accepted unless BOARD_REFUSE is set to a non-empty value; an unset
